The coder for one LZRW1/KH chunk does its match search, its command word bookkeeping and its item byte layout in a single loop over several one-letter counters. The block layout can be learned only by following shifts and index arithmetic, so a small change to the search can easily damage the stored format. Please rewrite the coding side so that the layout of a coded block is described and handled in one place, apart from the search for runs and copies. Compressed output must stay byte for byte the same, including the choice to store a chunk uncoded.

khCompressChunk does two jobs at once. It decides what to write next, which is a run, a copy or a literal, and it also lays out the coded block byte by byte. Both jobs share one loop and the variables x, y, z, bit and command. Only x belongs to the input; the other four are state of the block being written.

The command word is the hardest part to follow. The index z remembers where the open word goes, y is the write position, and bit counts the items of the group. When bit exceeds 15, the loop stores the word at z, sets z to y and moves y forward by two. The run and copy branches each shift a 1 into command, the literal branch shifts in a 0, and ++bit stands at the end of the loop, away from all three. A new kind of item, or a reordered branch, has to keep all of these in step by hand.

There is a further subtlety: command is never reset when a group closes. That is harmless, because it is an unsigned 32-bit value and only its low 16 bits are stored, so the bits of older groups are cut off by the casts. After the loop, a shift by 16 - bit aligns a partly filled word. None of this is wrong, but a reader has to prove it again each time.

I therefore move the output state into a small class, TKhBlockWriter, which owns the write position, the position of the command word, the word itself and the item count. Its operations are PutLiteral, PutCopy and PutRun, and each of them registers its own bit. The search can then no longer write an item and forget its flag, or the other way round.

In the new class I set the bit directly with 0x8000u >> m_items instead of shifting the whole word left for each item. The first item of a group gets the highest bit in both versions. With this form the word is aligned at every moment, so a partial last group needs no final shift, and StoreCommand serves both a full group and the last one. The word starts again from 0 with each group, so it never holds more than 16 bits.

The moment when a new group opens needs care. The present loop opens one only at the start of an iteration, after testing x < size && y <= size, and every iteration writes exactly one item. BeginItem opens it when an item is about to be written, which is the same moment. Opening the group right after the sixteenth item would be a mistake: a block ending on a full group would gain two bytes for an empty command word, and that could also tip a chunk into being stored.

The length test has to keep its meaning too. Length() starts at 3, for the flag byte and the first command word, just as y does now, and it is compared with size before each item. One more item can then add at most two bytes for a command word and four for a run. The stated overshoot of at most 6 bytes therefore still holds, and for a chunk of 32768 bytes the largest position is 32774, inside the BufferSize of 32784.

The search parts become two small functions. khRunLength holds the run scan with its limit of s_khMaxRun. khCopyLength takes the position found in the hash table and answers 0 when the slot is empty or the distance is above s_khMaxOffset; otherwise it counts equal bytes up to s_khMaxCopy. The hash table update stays after the comparison, as it is today, because updating first would make the coder compare a position with itself.

As an example, take a chunk of 20 bytes, all 65. Today the run is 20, so the item is 0, 0, 4, 65, y becomes 7, and command is 1 with bit at 1, which the final shift by 15 turns into 0x8000. The block is 64, 128, 0, 0, 0, 4, 65. With the new class, the first item sets 0x8000 >> 0 and PutRun writes the same four bytes, so the same 7-byte block comes out.

A second example crosses a group boundary: the bytes 0 to 16 followed by 20 bytes of 255, 37 bytes in all. The first 16 literals fill the first group, whose word is 0, and the write position reaches 19. The next word sits at positions 19 and 20, followed by the literal 16 and a four-byte run, for a length of 26. Today command ends as 1 with bit at 2, and the shift by 14 gives 0x4000. The new class sets 0x8000 >> 1 for the second item, which is also 0x4000.

Short chunks exercise the stored form. For the three bytes 97, 98, 99, the first literal takes the length from 3 to 4, which is above 3, so the loop stops and the block becomes 128, 97, 98, 99. For an empty chunk the loop never runs, the length of 3 is above 0, and the answer is the single byte 128. Both results stay, because the comparison after the loop is the same and the stored branch still answers size + 1.

I considered keeping the single loop and only giving the counters longer names. That would help reading but would leave the flag bit, the item bytes and the item count scattered over the branches, and that scattering is the real risk. I also leave the decoding function as it is. It reads data from outside and probably depends on its own checks for cut-off items, so reshaping it deserves its own consideration. The coding side is complete without it.

The signature of khCompressChunk does not change, and neither does its contract of filling dst and answering the block's length. CompressLzrw1KH and DecompressLzrw1KH are called by the container code with a device-backed input, a size and an output, and those calls need nothing new. The program already includes everything the class uses, since it needs only plain integers and a pointer to the block buffer.

Tests should pin exact bytes and not only a round trip, because a round trip would accept a different but decodable layout. The two examples above cover a run and a second command word. Further useful cases are a copy at the largest distance of 4095 and one just beyond it, a coded block ending on exactly 16 items, a run longer than 4095 bytes, and the empty and three-byte chunks in stored form. I still have to check which of these the existing tests already cover.

@@ -14,9 +14,95 @@
 constexpr int s_khChunk = 32768;
 constexpr unsigned char s_khStored = 128, s_khCoded = 64;
 constexpr std::uint16_t s_khEmpty = 0xFFFF;
+constexpr int s_khGroupItems = 16; // one bit of the command word for each
 constexpr int s_khMaxRun = 4095, s_khMinRun = 16, s_khMaxCopy = 18, s_khMinCopy = 3, s_khMaxOffset = 4095;
 
 using TKhHashTable = std::array<std::uint16_t, 4096>;
+
+// Lays out one coded block: the flag byte, then groups of a command word (16
+// bits, high byte first) and up to 16 items. The word's highest bit belongs to
+// the group's first item: clear for a literal, set for a copy or a run.
+class TKhBlockWriter
+{
+public:
+    explicit TKhBlockWriter(unsigned char *block) : m_block(block) { m_block[0] = s_khCoded; }
+
+    // The block's length so far, the open group's command word included.
+    int Length() const { return m_length; }
+
+    void PutLiteral(unsigned char value)
+    {
+        BeginItem(false);
+        PutByte(value);
+    }
+    // 12 bits of offset (never 0), 4 bits of length - 3.
+    void PutCopy(int offset, int length)
+    {
+        BeginItem(true);
+        PutWord((offset << 4) + (length - s_khMinCopy));
+    }
+    // 0 (where a copy has its offset), length - 16 (16 bits), the byte.
+    void PutRun(unsigned char value, int length)
+    {
+        BeginItem(true);
+        PutByte(0);
+        PutWord(length - s_khMinRun);
+        PutByte(value);
+    }
+    // Stores the open group's command word; to be called after the last item.
+    void StoreCommand()
+    {
+        m_block[m_commandAt] = static_cast<unsigned char>(m_command >> 8);
+        m_block[m_commandAt + 1] = static_cast<unsigned char>(m_command);
+    }
+
+private:
+    // Opens a new group only when an item needs it, so that none stays empty.
+    void BeginItem(bool coded)
+    {
+        if (m_items == s_khGroupItems) {
+            StoreCommand();
+            m_commandAt = m_length;
+            m_length += 2;
+            m_command = 0;
+            m_items = 0;
+        }
+        if (coded)
+            m_command |= 0x8000u >> m_items;
+        ++m_items;
+    }
+    void PutByte(int value) { m_block[m_length++] = static_cast<unsigned char>(value); }
+    void PutWord(int value)
+    {
+        PutByte(value >> 8);
+        PutByte(value);
+    }
+
+    unsigned char *m_block;
+    int m_commandAt = 1, m_length = 3, m_items = 0;
+    unsigned m_command = 0;
+};
+
+// The number of equal bytes from `x` on, at most s_khMaxRun.
+int khRunLength(const unsigned char *src, int size, int x)
+{
+    int run = 1;
+    while (run < s_khMaxRun && x + run < size && src[x + run] == src[x])
+        ++run;
+    return run;
+}
+
+// The number of bytes from `x` on that repeat those from `pos` on, at most
+// s_khMaxCopy; 0 when `pos` is an empty slot or too far back.
+int khCopyLength(const unsigned char *src, int size, int x, int pos)
+{
+    if (pos == s_khEmpty || x - pos > s_khMaxOffset)
+        return 0;
+    int length = 0;
+    while (length < s_khMaxCopy && x + length < size && src[x + length] == src[pos + length])
+        ++length;
+    return length;
+}
 
 // Codes one chunk into `dst` (BufferSize bytes: the coder overshoots the
 // chunk's length by at most 6 bytes before it falls back to storing) and
@@ -25,60 +111,33 @@
 {
     hash.fill(s_khEmpty);
     auto at = [&](int i) -> unsigned { return i < size ? src[i] : 0u; };
-    dst[0] = s_khCoded;
-    int x = 0, y = 3, z = 1, bit = 0;
-    std::uint32_t command = 0;
-    while (x < size && y <= size) {
-        if (bit > 15) {
-            dst[z] = static_cast<unsigned char>(command >> 8);
-            dst[z + 1] = static_cast<unsigned char>(command);
-            z = y;
-            bit = 0;
-            y += 2;
-        }
-        int run = 1;
-        while (run < s_khMaxRun && x + run < size && src[x + run] == src[x])
-            ++run;
+    TKhBlockWriter writer(dst);
+    int x = 0;
+    while (x < size && writer.Length() <= size) {
+        const int run = khRunLength(src, size, x);
         if (run >= s_khMinRun) {
-            dst[y] = 0;
-            dst[y + 1] = static_cast<unsigned char>((run - s_khMinRun) >> 8);
-            dst[y + 2] = static_cast<unsigned char>(run - s_khMinRun);
-            dst[y + 3] = src[x];
-            y += 4;
+            writer.PutRun(src[x], run);
             x += run;
-            command = (command << 1) | 1;
         } else {
             const unsigned key = ((((((at(x) << 4) ^ at(x + 1)) << 4) ^ at(x + 2)) * 40543u) >> 4) & 0x0FFF;
             const int pos = hash[key];
-            int length = 0;
-            if (pos != s_khEmpty && x - pos <= s_khMaxOffset) {
-                while (length < s_khMaxCopy && x + length < size && src[x + length] == src[pos + length])
-                    ++length;
-            }
+            const int length = khCopyLength(src, size, x, pos);
             hash[key] = static_cast<std::uint16_t>(x);
             if (length >= s_khMinCopy) {
-                const unsigned item = (unsigned(x - pos) << 4) + unsigned(length - s_khMinCopy);
-                dst[y] = static_cast<unsigned char>(item >> 8);
-                dst[y + 1] = static_cast<unsigned char>(item);
-                y += 2;
+                writer.PutCopy(x - pos, length);
                 x += length;
-                command = (command << 1) | 1;
             } else {
-                dst[y++] = src[x++];
-                command <<= 1;
+                writer.PutLiteral(src[x++]);
             }
         }
-        ++bit;
-    }
-    command <<= 16 - bit;
-    dst[z] = static_cast<unsigned char>(command >> 8);
-    dst[z + 1] = static_cast<unsigned char>(command);
-    if (y > size) {
+    }
+    writer.StoreCommand();
+    if (writer.Length() > size) {
         dst[0] = s_khStored;
         std::memcpy(dst + 1, src, static_cast<size_t>(size));
-        y = size + 1;
-    }
-    return y;
+        return size + 1;
+    }
+    return writer.Length();
 }
 
 // Decodes one block into `dst` (s_khChunk bytes) and answers the number of
